The emboss dialog spreads what it knows about its azimuth buttons over several places: captions in the constructor, preset degrees in a separate array, and the rule for the custom angle in Choose. The opening state is also set by hand, and only a comment keeps it in agreement with the chosen direction. Changing a direction means keeping all of these in step. Describe each azimuth choice once, and have the opening state and a click on a button follow the same logic. Captions, angles, enabling of the angle field and previews must stay as they are.

The azimuth has five choices, and what defines them is split up. The captions are in the local array names in the constructor, and the degrees are in kPresetAngles, which has only four entries because Custom has no preset. Both arrays rely on the numeric order of the Azimuth enum, and nothing checks that they agree with it. The number 5 is also written out in both loops. If someone reorders or extends one of these and misses another, the code can still compile while a button carries the wrong caption or sets the wrong angle.

The second duplication is the state that goes with a choice. Choose checks the right button, enables the angle only for Custom, and writes the preset degrees otherwise. The constructor establishes the same state for Right by hand, with setChecked(true) on button 0 and SetEnabled(false) on the angle, and it relies on the angle already being 0. Its comment explains why this matters: Choose returns early when the clicked direction equals chosen_, so a mismatch at opening is not repaired by clicking Right. That invariant deserves code instead of a reminder.

I put the caption and the degrees together in one table indexed by Azimuth, with the degrees as std::optional<int>. An empty optional says directly that the custom angle sets nothing, so the separate comparison with Azimuth::Custom goes away. That comparison is needed today because kPresetAngles[4] would be past the end of the array. A static_assert ties the table's length to Custom + 1, so a missing or surplus entry fails to compile. It cannot detect two swapped entries, but the caption and the degrees now sit side by side and move together.

A small function in the anonymous namespace, ShowChoice, then applies one table entry to a button and the angle control. Both the constructor and Choose call it. A private member function would also work, but it would need a declaration in the class header for something that touches only one button and one ParamControl. Calling Choose from the constructor is not an option either: chosen_ starts as Right, so Choose(Azimuth::Right) returns at once, and past that check it would request a preview during construction.

The loop in Choose that calls setChecked on all five buttons becomes a single setChecked(true). The buttons are QRadioButtons with the same parent, azimuthGroup, and Qt makes such buttons auto-exclusive by default, so checking one unchecks the others. Choose also runs from the clicked signal, when Qt has already checked the clicked button. The explicit unchecking therefore has no effect of its own.

Take a click on Up just after opening. At present the loop leaves Up checked, SetEnabled(false) keeps the angle disabled, and kPresetAngles[1] writes 90. With the table, entry 1 holds 90, so the angle is disabled and set to 90 as before. If Custom angle is clicked next, the present code enables the angle and skips SetValue, so 90 remains. Entry 4 has no degrees, which gives the same result: the angle is enabled and still at 90. RequestPreview stays the last call in Choose, so this second click repeats the parameters and is skipped if the last preview already used them.

The one extra call happens at opening, where ShowChoice now writes 0 into an angle that is already 0. SetValue shows a value without committing it, and the WatchParameter connections are only made afterwards, so this cannot start a preview. The captions go through QString::fromLatin1 instead of QStringLiteral because they now come from a table of plain strings; they are all ASCII, so the text is identical.

A test should pin down the opening state: Right checked, the angle disabled and at 0. It should then click Up, Left, Down and Right and expect 90, 180, 270 and 0 with the angle disabled, each time with exactly one button checked. Clicking Custom angle after Up should leave 90, enable the angle and leave previewCount unchanged once the preview for Up has run. The five captions are worth comparing as well, since they now share the table with the degrees.

@@ -14,6 +14,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 #include "controls/range_edit.h"
 #include "effects/dialogs/param_control.h"
 #include "effects/kernels.h"
@@ -24,8 +27,24 @@
 constexpr int kIdElevation = 1001;
 constexpr int kIdWeight = 1002;
 constexpr int kIdAngle = 1003;
-// The angle each preset direction sets, in degrees.
-constexpr int kPresetAngles[4] = {0, 90, 180, 270};
+// One azimuth button: its caption and the degrees it sets, none for the custom angle.
+struct AzimuthChoice {
+    const char* caption;
+    std::optional<int> degrees;
+};
+// Indexed by CEmbossDialog::Azimuth.
+constexpr AzimuthChoice kAzimuthChoices[] = {
+    {"Right", 0}, {"Up", 90}, {"Left", 180}, {"Down", 270}, {"Custom angle", std::nullopt}};
+constexpr int kAzimuthCount = int(std::size(kAzimuthChoices));
+static_assert(kAzimuthCount == int(CEmbossDialog::Azimuth::Custom) + 1);
+
+// Checks the button and brings the angle in line with its choice, committing nothing. A choice
+// without degrees enables the angle and keeps its value.
+void ShowChoice(QRadioButton* button, ParamControl* angle, const AzimuthChoice& choice) {
+    button->setChecked(true);
+    angle->SetEnabled(!choice.degrees);
+    if (choice.degrees) angle->SetValue(*choice.degrees);
+}
 }  // namespace
 
 CEmbossDialog::CEmbossDialog(CMirabelDoc& doc, QWidget* mainWindow)
@@ -40,10 +59,9 @@
 
     auto* azimuthGroup = new QGroupBox(QStringLiteral("Azimuth"), group);
     auto* azimuthGrid = new QGridLayout(azimuthGroup);
-    const QString names[5] = {QStringLiteral("Right"), QStringLiteral("Up"), QStringLiteral("Left"),
-                              QStringLiteral("Down"), QStringLiteral("Custom angle")};
-    for (int i = 0; i < 5; ++i) {
-        azimuth_[i] = new QRadioButton(names[i], azimuthGroup);
+    for (int i = 0; i < kAzimuthCount; ++i) {
+        const QString caption = QString::fromLatin1(kAzimuthChoices[i].caption);
+        azimuth_[i] = new QRadioButton(caption, azimuthGroup);
         // Three buttons to a row: i = 4 lands in row 1, column 1, which leaves row 2 for the
         // angle.
         azimuthGrid->addWidget(azimuth_[i], i / 3, i % 3);
@@ -61,10 +79,9 @@
     grid->addWidget(azimuthGroup, 2, 0, 1, 4);
     body()->addWidget(group);
 
-    // The checked button, the disabled angle and its value 0 must agree with chosen_, which starts
-    // as Right, because Choose ignores a click on the direction already chosen.
-    azimuth_[0]->setChecked(true);
-    angle_->SetEnabled(false);
+    // The controls must agree with chosen_ from the start, because Choose ignores a click on the
+    // direction already chosen.
+    ShowChoice(azimuth_[int(chosen_)], angle_, kAzimuthChoices[int(chosen_)]);
     WatchParameter(elevation_);
     WatchParameter(weight_);
     WatchParameter(angle_);
@@ -73,12 +90,10 @@
 void CEmbossDialog::Choose(Azimuth which) {
     if (which == chosen_) return;
     chosen_ = which;
-    for (int i = 0; i < 5; ++i) azimuth_[i]->setChecked(i == int(which));
-    angle_->SetEnabled(which == Azimuth::Custom);
-    // SetValue commits nothing, so the preview is requested below. Custom keeps the angle it
+    // ShowChoice commits nothing, so the preview is requested below. Custom keeps the angle it
     // finds: after Up it stays at 90, and the request is skipped when the last preview had the
     // same parameters.
-    if (which != Azimuth::Custom) angle_->SetValue(kPresetAngles[int(which)]);
+    ShowChoice(azimuth_[int(which)], angle_, kAzimuthChoices[int(which)]);
     RequestPreview();
 }
 
